When a section of a digest file is damaged, the error gives only the section number and the file's URI. A caller should also get the range of disk grains it covers, as "firstGrain" and "lastGrain", to know which part of the disk to check another way.

When the hash of the loaded bytes differs from `section.digest`, `loadSection` calls `throwCorruptPart` with the text "section " plus the number, and with `m_uri`. The resulting `CIOError` carries `CorruptData`, a message and the single property "uri". The section number is an index within the digest format, so a caller has to parse it out of a sentence and know `DigestHeader::kSectionGrains`, which is 16384, to find the affected grains. Those grains matter to the caller, because `find` and `findNext` both take grain indices.

I compute the range in `loadSection`, where the section number and `m_header` are both at hand, and attach it as properties. The message stays as it is, since programs should not have to parse it, and anything that compares the text keeps working. `throwCorruptPart` gets an optional `CProps` parameter that is empty by default, so a call with only a part and a URI still produces an error with "uri" alone. I prefer this to a second throwing function, which would repeat the message. One visible detail is that "uri" comes after the two new properties in a section's error. Looking it up by name with `CProps::find` is unaffected.

The last section needs care, because the disk can end inside it. Reporting a full 16384 grains would then name grains that do not exist, so the end is limited by `getDiskGrainCount()`. Section numbers are probably checked against the disk size when the directory is read, which would keep `lastGrain` from falling below `firstGrain`.

Take a disk of 40000 grains. If section 1 is damaged, the error today has only "uri"; with the change it also has "firstGrain" 16384 and "lastGrain" 32767. For section 2 the values are 32768 and 39999, not 49151. A test should damage a byte in a full section and one in a shortened last section, then check both properties, the unchanged message and "uri". It should also check that a damaged directory still reports "uri" without a grain range.

@@ -25,11 +25,13 @@
 // The size of a SHA-256 digest, 32 bytes.
 constexpr int kDigestBytes = static_cast<int>(std::tuple_size_v<Digest>);
 
-[[noreturn]] void throwCorruptPart(yx::String const& part, yx::CURI const& uri) {
+// The error carries `facts`, which may be empty, and after them "uri".
+[[noreturn]] void throwCorruptPart(yx::String const& part, yx::CURI const& uri,
+                                   yx::CProps facts = yx::CProps()) {
     throw yx::CIOError(
         yx::CIOError::CorruptData,
         "The " + part + " of the digest file does not fit its digest: it was damaged or changed.",
-        yx::CProps().add("uri", uri.toString(true)), nullptr);
+        facts.add("uri", uri.toString(true)), nullptr);
 }
 
 constexpr int calcSectionBytes(int grainCount) {
@@ -146,8 +148,17 @@
     m_loaded.setUsed(calcSectionBytes(section.grainCount));
     m_stream->seek(section.position);
     m_stream->read(m_loaded.getData(), m_loaded.getUsed());
-    if (m_hasher.hash(m_loaded.getData(), m_loaded.getUsed()) != section.digest)
-        throwCorruptPart("section " + yx::toString(section.number), m_uri);
+    if (m_hasher.hash(m_loaded.getData(), m_loaded.getUsed()) != section.digest) {
+        // The disk can end inside its last section: of 40000 disk grains, section 2 covers 32768 to
+        // 39999.
+        __int64 const firstGrain = section.number * DigestHeader::kSectionGrains;
+        __int64 const endGrain =
+            std::min(firstGrain + DigestHeader::kSectionGrains, m_header.getDiskGrainCount());
+        throwCorruptPart("section " + yx::toString(section.number), m_uri,
+                         yx::CProps()
+                             .add("firstGrain", yx::toString(firstGrain))
+                             .add("lastGrain", yx::toString(endGrain - 1)));
+    }
     m_countsBefore.clear();
     int count = 0;
     for (int i = 0; i < DigestHeader::kSectionBitmapBytes; ++i) {
